When stop() is called off the main thread, a finished result can still run on the main loop after stop() has already withdrawn it. stop() may then also ask GLib to remove a source that no longer exists. Once stop() has withdrawn a queued result, it must not run, and its removal must be clean, because stopping promises that nothing already queued reaches the main loop.

The class allows stop() from any thread except the worker's own. The application calls it from its shutdown handler, and a test already calls it through std::async. stop() swaps queued_results_ into the local set undelivered, leaves that block, and only then calls g_source_remove() on each id. Between the swap and the removal, the main loop is free to dispatch one of those sources. run_result() then erases its id from queued_results_, ignores how many elements were erased, and goes on to call result(). The erase protects stop() only when run_result() takes the mutex first.

Take one queued result whose source id is 7. If stop() swaps first, undelivered is {7} and queued_results_ is empty. The main loop dispatches source 7, erase(7) returns 0, and the result runs anyway. The callback is presumably one-shot, so GLib then destroys the source, and a later g_source_remove(7) finds nothing and logs a critical message. With the new check, the 0 means that stop() owns the id, so the callback returns G_SOURCE_CONTINUE without calling result(), and g_source_remove(7) still finds a live source. In the ordinary order, queued_results_ is {7}, erase(7) returns 1, the result runs as it does today, and a later stop() no longer sees the id.

Returning G_SOURCE_CONTINUE matters as much as skipping the result. G_SOURCE_REMOVE would also keep the result from running, but GLib could destroy the source before stop() reaches it, and the bad removal would remain. The cost is that the main loop may dispatch the same source a few more times until stop() removes it. That window should be short, because the removals come before the join and so do not wait for the running job. If the removal happens while the callback is still executing, GLib holds its own reference to the callback data until the callback returns, so queued stays valid there.

I considered calling g_source_remove() while holding mutex_, so that the swap and the removals would be one step. Removing a source destroys the closure it carries, though, and a captured object whose destructor calls submit() or stop() would deadlock on the mutex. It would not help a callback already waiting for that mutex either, which would still run its result afterwards. The erase count settles ownership under the lock that is already taken, and needs no new state.

A test should let a job finish and queue its result, then call stop() from a second thread while the main context iterates, many times over. It should check that no result starts once stop() has returned, and that GLib logs no critical message. A result whose callback took its id first may still be running while stop() proceeds, so the test has to allow for that. The worker must also outlive any callback in progress, since run_result() locks the worker's mutex.

@@ -72,9 +72,13 @@
     auto* queued = static_cast<QueuedResult*>(data);
     {
         std::lock_guard lock(queued->worker->mutex_);
-        // Removes its own id so that stop() does not try to remove a source that has already been
-        // dispatched.
-        queued->worker->queued_results_.erase(queued->source);
+        // Whoever takes the id out of the set owns the source. Taking it here keeps stop() from
+        // trying to remove a source that has already been dispatched.
+        const bool owned = queued->worker->queued_results_.erase(queued->source) > 0;
+        // Otherwise a stop() on another thread has taken it and is about to remove the source. The
+        // result must not run any more, and the source has to stay until then: were GLib to destroy
+        // it first, stop() would remove an id that no longer exists.
+        if (!owned) return G_SOURCE_CONTINUE;
     }
     auto result = std::move(queued->result);
     result();
@@ -94,6 +98,10 @@
         undelivered.swap(queued_results_);
         wake_.notify_all();
     }
+    // Outside the lock, because removing a source destroys its result, and what that captured may
+    // call back into this worker. The main loop can still dispatch one of these sources before its
+    // turn comes; run_result() then finds the id taken, leaves the result alone and keeps the
+    // source, so every id here still names a live source.
     for (const unsigned source : undelivered) g_source_remove(source);
     if (thread_.joinable()) thread_.join();
     // What the jobs held goes here, on the caller's thread, once nothing runs them any more.
